An OS/2 bitmap array file, which starts with "BA" and holds versions of one picture for different displays, is refused as not valid, even when the bitmaps inside are of a kind we read. Such files should load, showing the version with the most bits per pixel, or the first of equals. Arrays that are damaged or contain no bitmap must still be refused, and "BM" files must load as before.

DecodeBmp accepts exactly one signature. Its first line calls Bad() unless data[0] is 'B' and data[1] is 'M', so a file that begins with "BA" fails before anything inside it is examined. Yet an array is only a thin wrapper. It is a chain of 14-byte headers, each holding the offset of the next one at byte 6, and each followed directly by an ordinary file header. What follows a "BM" header there is the same info header, palette and rows that DecodeDib already takes. The missing part is therefore finding the right file header, not decoding.

The rest of DecodeBmp assumes that the file header sits at position 0: it reads the pixel offset at data + 10 and subtracts a fixed 14 from it. Inside an array the pixel offset still counts from the start of the whole file, so I need the position of the chosen file header and must subtract that position plus 14. Passing the tail of the buffer to DecodeBmp recursively would look simpler, but it would treat the offset as relative to the tail and read the wrong rows. For a "BM" file the position is 0, so the arithmetic reduces to what it is today.

Taking the first entry would be the shortest rule, but an array may well put a monochrome version first, and users would then lose colours that the file has. ReadInfo gives the bit count without decoding any pixels, so I compare on that and let the first of equals win. Entries of another type, such as pointers, are passed over. A "BM" entry whose header ReadInfo rejects makes the whole file invalid, in keeping with how this reader treats files that lie. If the chosen version uses a compression we do not read, the file is refused as well; I do not fall back to a lesser version.

The chain comes from the file, so it needs care. Each step requires 28 readable bytes and the "BA" signature, and the next offset must lie beyond the current one, so a loop cannot occur. An offset of 0 ends the chain. If no bitmap was found by then, Bad() is called, with the same message as for any other broken file.

As an example, take a 1-bit picture with a 12-byte header and two palette entries in a single-entry array, with a pixel offset of 46. Today its 'A' leads straight to Bad(). With the change, the file header is found at 14, the info header at 28, and PixelOffset becomes 18. If a second entry at 50 holds a 4-bit version, the file header at 64 is chosen instead. If that second entry names 50 as its own successor, the file is refused. Tests should pin down these three cases, a tie, and an array without any bitmap. Whether the code that picks a reader by signature lets "BA" through to DecodeBmp still has to be checked.

@@ -8,7 +8,8 @@
 //      4-byte ones otherwise, padded with black.
 //   5. Rows: one tight loop per format (indexed 1/2/4/8, 16 and 32 with masks, 24, plain 32).
 //   6. RLE8 and RLE4 streams.
-//   7. DecodeDib (layout, pixel offset, size checks) and DecodeBmp (the file header).
+//   7. DecodeDib (layout, pixel offset, size checks) and DecodeBmp (the file header, and the
+//      choice of one picture from an OS/2 bitmap array).
 // Every size is computed in 64 bits and checked against the buffer before anything is read.
 
 #include "vcl/graphics/BmpReader.h"
@@ -451,13 +452,46 @@
     return dib;
 }
 
+namespace {
+
+// An OS/2 bitmap array ("BA") holds versions of one picture for different displays: 14-byte
+// array headers chained by offsets from the start of the file, each with a file header right
+// after it. Returns the position of the "BM" header with the most bits per pixel, the first
+// of equals. Entries of other types, such as pointers, are passed over.
+size_t FindArrayPicture(const uint8_t* data, size_t size) {
+    size_t best = 0;
+    uint32_t bestBits = 0;
+    size_t at = 0;
+    for (;;) {
+        if (at > size || size - at < 28 || data[at] != 'B' || data[at + 1] != 'A') Bad();
+        const size_t file = at + 14;
+        if (data[file] == 'B' && data[file + 1] == 'M') {
+            const TInfo info = ReadInfo(data + file + 14, size - file - 14);
+            if (info.Bits > bestBits) {
+                best = file;
+                bestBits = info.Bits;
+            }
+        }
+        const size_t next = U32(data + at + 6);
+        if (next == 0) break;
+        if (next <= at) Bad(); // only forwards, so the chain always ends
+        at = next;
+    }
+    if (best == 0) Bad();
+    return best;
+}
+
+} // namespace
+
 TDecodedImage DecodeBmp(const uint8_t* data, size_t size) {
-    if (!data || size < 14 || data[0] != 'B' || data[1] != 'M') Bad();
-    const uint32_t offset = U32(data + 10); // from the start of the file
+    if (!data || size < 14 || data[0] != 'B' || (data[1] != 'M' && data[1] != 'A')) Bad();
+    const size_t file = data[1] == 'A' ? FindArrayPicture(data, size) : 0;
+    const size_t dibStart = file + 14;
+    const uint32_t offset = U32(data + file + 10); // from the start of the file, in arrays too
     TDibSource source;
-    source.Data = data + 14;
-    source.Size = size - 14;
-    source.PixelOffset = offset > 14 ? offset - 14 : 0;
+    source.Data = data + dibStart;
+    source.Size = size - dibStart;
+    source.PixelOffset = offset > dibStart ? offset - dibStart : 0;
     TDib dib = DecodeDib(source);
     TDecodedImage& image = dib.Image;
     image.HasAlpha = dib.HasAlpha && std::any_of(image.Pixels.begin(), image.Pixels.end(),
